When the disk fills up, fulfil() can hand the reader a file URL although its bytes never reached the disk, and a write that breaks off leaves a fragment in the folder. The reader should get the usual error, with no fragment left behind.

fulfil() takes the result of file.write() as proof that the content is written. QFile is buffered in this open mode, so for small content write() usually just copies the bytes into memory and returns their full count. The real write happens in file.close(), which returns void, and nothing looks at the error afterwards. The comment there says the reader finds the whole file, but that holds only if the flush inside close() succeeds. There is a second gap on the failure path. When write() itself comes up short, the reader gets the error, but the file that open() created or truncated stays in the folder.

Take fulfil("a.txt", "hello") on a volume that can create the entry but has no room for data. Now write() returns 5, which equals content.size(), close() fails silently, and the reader receives the URL of a.txt with an empty error, although the file is empty. With the change, flush() returns false, a.txt is removed, and the reader receives an empty QUrl and "Couldn't write" followed by the path. With enough room, the same call still reports the URL of a file holding the five bytes.

I want an explicit flush() because it returns a bool, whereas checking file.error() after close() would be a more roundabout way to ask the same question. The order on failure matters: I close the file before remove(), because remove() closes an open file itself and can give up if that close hits the same flush error. A failed open() must return before any removal, since a file already at that path has not been touched and is not ours to delete. Opening, writing and cleaning up then form one yes-or-no step, so I put them in a small local function and leave fulfil() to do the reporting.

The return value keeps its meaning: true says that the reader was told, so tests that assert on fulfil() get what they get today. The error text stays the same too. A test should pin down that a folder which does not exist still yields the error, and that a successful call leaves the complete content readable when the reader runs. The flush failure itself needs a very small volume or a file size limit, so it is probably harder to cover portably.

@@ -12,6 +12,26 @@
 #include <QFile>
 
 namespace Platform {
+
+namespace {
+
+// Writes the whole content to the path, or returns false and leaves no fragment of it there.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A file that could not be opened is untouched, so it is not removed either.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer; a full disk then first shows when flush() empties it.
+    const bool whole = file.write(content) == content.size() && file.flush();
+    // Closed first, because remove() gives up when closing the file fails.
+    file.close();
+    if (!whole)
+        file.remove();
+    return whole;
+}
+
+} // namespace
 
 MemoryPromiseReceiver::MemoryPromiseReceiver(QStringList fileTypes, QList<File> atOnce)
     : m_types(std::move(fileTypes)), m_atOnce(std::move(atOnce))
@@ -47,14 +67,11 @@
         const QString name = PromisedName::safe(suggestedName, QStringLiteral("promised-%1").arg(m_written));
         path = QDir(m_folder.toLocalFile()).filePath(name);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    if (!writeWhole(path, content)) {
         reader(QUrl(), QStringLiteral("Couldn't write %1").arg(path));
         // True means the reader was told, not that the file was written.
         return true;
     }
-    // Closing flushes buffered bytes, so the reader finds the whole file.
-    file.close();
     reader(QUrl::fromLocalFile(path), QString());
     return true;
 }
